The input axis tests describe their axes in two ways. Key axes in the key-axis tests come from a fixture helper, but the joystick, mouse, same-name and button-query tests append records by hand and set the kind and sensitivity field by field. Where a record is meant to be a key axis, nothing says so, because the test relies on the default kind. The mouse test also keeps a reference that its own comment warns against using. Please have these tests set up their axes the same short way, with the kind stated, and keep every check and its expected value.

The fixture already has `AddKeyAxis`, which appends a record, binds it to 'p' and 'n' and fills in sensitivity, gravity and snap. It only serves tests that want exactly that kind of axis. The others call `input->axes.emplace_back` themselves and then assign `kind`, and often `sensitivity`, on separate lines. The duplication is small in each test, but it is the same few statements each time, and it hides which settings matter to the test.

There is a second cost in the tests that do not assign `kind`. In the button test, the second "Fire" axis has to be a key axis, because the press query is expected to start answering true once it exists. The present line only sets `positiveKey`, so the reader has to know that a new `InputAxisRecord` starts as `kInputAxisKeys`. The same holds for the "Both" and "Tie" axes in the query test. I want the kind to be visible at the point where the axis is made.

The step that all these places share is to append a record with a name, a kind and a sensitivity. So I add a fixture method `AddAxis` that does this and returns the record. The kind is a required parameter of type `InputAxisKind`, which means no test can leave it unsaid when it uses the helper. Sensitivity is optional and defaults to `kDefaultAxisSensitivity`, the same constant the record's own initializer uses, so an axis made without that argument has the sensitivity it has today.

I considered separate helpers for mouse and joystick axes beside `AddKeyAxis`. They would be nearly identical to each other, and each would have very few users. I also considered passing the axis index, joystick number and dead zone as further parameters. A call with that many plain numbers is harder to read than assignments to named fields, and only the joystick test sets all three. Those fields therefore stay as assignments on the returned reference, together with the comment explaining that the joystick and axis index must match the `SetJoystickAxis` call.

`AddKeyAxis` keeps its signature and now builds on `AddAxis`, so the tests that call it need no change. For a call such as `AddKeyAxis("Test", 2.0f, 0.0f, false)`, the present body leaves the kind at its default and sets sensitivity 2, gravity 0 and snap false, with the two keys bound. The new body passes `kInputAxisKeys` and 2 to `AddAxis` and then sets the same keys, gravity and snap. The resulting record has the same values in every field.

The reference returned by either helper points into the `axes` vector, so the next append may invalidate it. That rule is already documented on `AddKeyAxis`, and I move it to `AddAxis`, with a short reminder on the key variant. The advice about names needs a small correction as well. It says a name should differ from the default ones, but that only matters while the default axes are still in place, and the query, mouse and button tests clear them first.

The mouse test benefits most from this. Today it binds a reference `x`, sets two fields through it, and then warns that `x` must not be used once the wheel axis is added. With the helper, the X axis needs no local variable, because `AddAxis("X", kInputAxisMouse, 0.5f)` sets everything the test wants. The mistake the comment warns about can then no longer be made by accident. I reword the comment to say why no reference is kept. The wheel axis is added last, so its reference stays valid and the test can go on setting its index and invert flag.

As a concrete comparison, the X record today ends up with kind `kInputAxisMouse` and sensitivity 0.5, and the wheel record with the same kind and the default sensitivity of 1. The new calls give exactly those values. In the query test, the "Both" axes still hold 0.3 and -0.7 in that order, so the expected answer stays -0.7. The "Tie" axes still hold 0.5 and then -0.5, so the first one still wins with 0.5. Order matters for the tie, and appending through the helper preserves it.

In the button test, the first "Fire" axis is still a joystick axis carrying the key 'f', and the second is still a key axis with the same key. The local `stick` is no longer needed, since only one field remains to be set after the call. The sequence of key press and queries between the two additions has to stay where it is, because the test relies on the press query being false before the key axis exists and true afterwards.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong kind or sensitivity from the helper would probably show up in the joystick and mouse expectations, and a wrong kind on the second "Fire" axis would fail the press check. The helper contains no assertions, so a failing check is still reported at its own line in the test. The constants and the enumeration come from the input headers the tests already use, so no include changes.

@@ -35,14 +35,23 @@
   // over through this member.
   ScopedManager<InputAxisManager> input{kManagerSlotInputAxes};
 
-  // Appends behind the axes already there. The returned reference points into the vector, so it
-  // holds only until another axis is added. The name should differ from the default ones, since
-  // queries combine axes of the same name.
+  // Appends an axis of the given kind behind the axes already there; the fields not passed keep the
+  // record's defaults. The returned reference points into the vector, so it holds only until
+  // another axis is added. Queries combine axes of the same name, so while the default axes are in
+  // place the name should differ from theirs.
+  InputAxisRecord& AddAxis(const char* name, InputAxisKind kind,
+                           float sensitivity = kDefaultAxisSensitivity) {
+    InputAxisRecord& axis = input->axes.emplace_back(name);
+    axis.kind = kind;
+    axis.sensitivity = sensitivity;
+    return axis;
+  }
+  // A key axis with 'p' as its positive and 'n' as its negative key. The returned reference has the
+  // same limit as that of AddAxis.
   InputAxisRecord& AddKeyAxis(const char* name, float sensitivity, float gravity, bool snap) {
-    InputAxisRecord& axis = input->axes.emplace_back(name);
+    InputAxisRecord& axis = AddAxis(name, kInputAxisKeys, sensitivity);
     axis.positiveKey = 'p';
     axis.negativeKey = 'n';
-    axis.sensitivity = sensitivity;
     axis.gravity = gravity;
     axis.snap = snap;
     return axis;
@@ -186,14 +195,12 @@
 
 TEST_P(JoystickAxisFrame, AppliesSensitivityAndDeadZone) {
   const JoystickCase& c = GetParam();
-  InputAxisRecord& axis = input->axes.emplace_back("Stick");
-  axis.kind = kInputAxisJoystick;
+  InputAxisRecord& axis = AddAxis("Stick", kInputAxisJoystick, c.sensitivity);
   // Joystick and axis index must match the SetJoystickAxis call below, or the axis would read a
   // different, untouched entry.
   axis.joystickNumber = 3;
   axis.axisIndex = 4;
   axis.deadZone = 0.2f;
-  axis.sensitivity = c.sensitivity;
   input->SetJoystickAxis(3, 4, c.raw);
   input->UpdateAxes(kDt);
   EXPECT_NEAR(axis.value, c.value, 1e-6f);
@@ -219,13 +226,10 @@
 
 TEST_F(InputAxisManagerTest, MouseAxesScaleThisFramesMovementAndInvertFlipsBoth) {
   input->axes.clear();
-  InputAxisRecord& x = input->axes.emplace_back("X");
-  x.kind = kInputAxisMouse;
-  x.sensitivity = 0.5f;
-  // Adding this axis may move the vector's elements, so x must not be used from here on; the
-  // checks read that axis by name.
-  InputAxisRecord& wheel = input->axes.emplace_back("Wheel");
-  wheel.kind = kInputAxisMouse;
+  // No reference to this axis is kept, since adding the next one may move the vector's elements;
+  // the checks read it by name.
+  AddAxis("X", kInputAxisMouse, 0.5f);
+  InputAxisRecord& wheel = AddAxis("Wheel", kInputAxisMouse);
   // With this index the axis takes its movement from wheelDelta rather than mouseDelta.
   wheel.axisIndex = 7;
   wheel.invert = true;
@@ -269,10 +273,10 @@
   // Values are set directly and no update runs, so the queries are tested alone. The larger
   // magnitude wins with its sign kept, giving -0.7 over 0.3; on a tie the axis added first wins.
   // Names are case-sensitive, and an unknown name answers 0 or false.
-  input->axes.emplace_back("Both").value = 0.3f;
-  input->axes.emplace_back("Both").value = -0.7f;
-  input->axes.emplace_back("Tie").value = 0.5f;
-  input->axes.emplace_back("Tie").value = -0.5f;
+  AddAxis("Both", kInputAxisKeys).value = 0.3f;
+  AddAxis("Both", kInputAxisKeys).value = -0.7f;
+  AddAxis("Tie", kInputAxisKeys).value = 0.5f;
+  AddAxis("Tie", kInputAxisKeys).value = -0.5f;
   EXPECT_FLOAT_EQ(input->GetAxisValue("Both"), -0.7f);
   EXPECT_FLOAT_EQ(input->GetAxisValue("Tie"), 0.5f);
   EXPECT_EQ(input->GetAxisValue("tie"), 0.0f);
@@ -285,15 +289,13 @@
 
 TEST_F(InputAxisManagerTest, ButtonQueriesOfPressAndReleaseLookOnlyAtKeyAxes) {
   input->axes.clear();
-  InputAxisRecord& stick = input->axes.emplace_back("Fire");
-  stick.kind = kInputAxisJoystick;
   // A joystick axis may still carry a key. The held query honours it, but the press query skips
   // the axis until a key axis of the same name is added below.
-  stick.positiveKey = 'f';
+  AddAxis("Fire", kInputAxisJoystick).positiveKey = 'f';
   input->SetKeyState('f', true);
   EXPECT_TRUE(input->IsAxisButtonHeld("Fire"));
   EXPECT_FALSE(input->IsAxisButtonPressed("Fire"));
-  input->axes.emplace_back("Fire").positiveKey = 'f';
+  AddAxis("Fire", kInputAxisKeys).positiveKey = 'f';
   EXPECT_TRUE(input->IsAxisButtonPressed("Fire"));
   // The press has to be over before the release: a key pressed in the current frame counts as held
   // even once it is up, and the last check would fail.
